The touch tests only make touches that go down and up at one point before the next frame. Nothing checks a finger that stays down across frames, slides, or lifts somewhere else, so an input that pressed buttons as soon as they were touched would still pass. Please cover held touches on screen canvases and on the board tiles: lifting on the same button or off it, sliding away and back, a second touch going down while one is held, and a held button that is destroyed. Players rely on sliding off a button to cancel it.

The fixture has one way to make a touch, and that is `Tap`. It calls `TouchInput::Touch` with one point and then runs one frame. `Touch` is a down and an up at the same point, so both events wait in the queue and are delivered together in that frame. With this helper a test can choose where a touch lands, but it cannot choose where the touch ends or how long it lasts.

That matters because `TouchInput` promises more than hit testing. A button is pressed when the touch goes up on it again, the element that receives a touch is chosen where the touch goes down, and a new touch going down ends the one held without pressing anything. An implementation that pressed on the down event and ignored the up event would give the same result for any `Tap`. So would one that looked only at the button under the up event. Neither mistake can show while both points are equal and arrive in the same frame.

The entry points for this already exist: `TouchDown`, `TouchMove` and `TouchUp` are public, because the window's event loop uses them. The tests therefore need no change in the engine. I add two fixture helpers beside `Tap`. `Hold` sends a down and runs a frame, and `Release` sends an up and runs a frame. The frame inside each helper is deliberate, since it makes the input process the down before the test looks at `pressed` or changes the scene.

I considered giving `Tap` a second point for the up event, but then both events would still be delivered in one frame and the test could not look at `pressed` between them. The check that the list is still empty while the touch is down is what catches a press made too early. Leaving `Tap` as it is also keeps its current calls meaning what they mean now, and moves need too few calls to deserve a helper of their own.

The basic cases fit a table with two buttons side by side. The screen in these tests is half the reference size, so a button 200 units wide at an offset of -300 covers x 112 to 212, and its twin at +300 covers x 412 to 512. Both cover y 622 to 722. That leaves a gap around x 312 where a touch can go down or up on neither button.

Two rows show the difference. A touch that goes down at (162, 672) and up at (120, 700) stays on the left button, so it must give one press of `left`, even though the two points differ. A touch that goes down at (162, 672) and up at (462, 672) crosses to the right button and must press nothing. With `Tap` the second row cannot be written at all: a tap at (162, 672) gives `left`, a tap at (462, 672) gives `right`, and no call expresses one touch that joins the two points. The remaining rows end in the gap or start in it, and both expect an empty list.

Sliding needs its own test, because the table only knows a start and an end. The touch goes down on the button, moves to a point outside it, and a frame runs there. Nothing may be pressed at that stage. Then it moves back and goes up on the button, which must press it once. This pins down that leaving the button does not cancel the touch for good, which is how I read the words "goes up on it again" in the contract of `TouchInput`.

The rule of one touch at a time gets a test with two downs and no up between them. After `Hold` on `left` and `Hold` on `right`, the list must still be empty, since the first touch ends without a press. An up on `right` then gives exactly `right`. A further up on `left` finds no touch down, so the list must not change. That last step would expose an input that remembered the first button after the second touch had replaced it.

In the test about the topmost button, the taps at its end already show that x 372 lies beside the popup and reaches `first`. I extend it with a touch that goes down on the popup at x 312 and up at x 372. At that point `pressed` holds four names, and it must still hold four afterwards. The popup loses the press because the touch left it, and `first` may not pick it up because the touch did not start there. Overlapping canvases make this a different case from two buttons side by side.

Destruction while a touch is held is the most delicate case. `World::Destroy` takes effect at the end of a frame, while touches are delivered in the input phase at the start of one. If the test called `Release` straight after `Destroy`, the up would still meet a live button. So a frame has to run between them. I then put a new button at the same centre, confirm with `ButtonAt` that it now receives touches there, and let go. Nothing may be pressed, and a fresh `Tap` afterwards must press the new button, which shows that the input is not left stuck on the old touch.

World canvases find their buttons through a camera instead of a screen rectangle, so the same rule deserves a check on the tiles. A touch that goes down on the upper tile and up on the lower one must press neither. A touch that goes down on the upper tile at (0.2, 0.75, 0.3) and up at (0.5, 0.75, 1.0) stays on that tile and must press `upper`. The second point is farther from the camera, so this also shows that the button is what counts and not the depth of the first hit.

I leave out two questions whose answers I would only be guessing: what happens when `interactable` changes during a hold, and what happens when a button is covered by a new one while it is held. The contract does not settle either clearly, and the implementation would have to be checked before a test fixes one answer. The cases I do include rest on the stated rules, so they should pass with the engine as it is. The comment at the top of the tests also gains a sentence about held touches, because it explains how touches are made here.

@@ -2,8 +2,9 @@
  * Checks how a touch at a screen point finds a button and presses it, and how a button runs its
  * listeners. Buttons made by AddButton write their names into pressed; a test touches a point,
  * runs the frame that delivers the press and reads that list, or asks ButtonAt what lies there
- * without pressing. Screen canvases are tested at half the reference size, and the tile tests add
- * a camera and canvases lying in the world. The tests at the end press buttons directly, to cover
+ * without pressing. Held touches go down in one frame and up in a later one, at the same point or
+ * at another. Screen canvases are tested at half the reference size, and the tile tests add a
+ * camera and canvases lying in the world. The tests at the end press buttons directly, to cover
  * listeners that change, throw or are looked up by name.
  */
 #include "Engine/Camera/Camera.h"
@@ -62,6 +63,15 @@
     // Touches now; the press arrives with the next frame.
     void Tap(glm::vec2 point) {
         TouchInput::Of(h.world).Touch(point);
+        h.Frames(1);
+    }
+    // The two halves of a touch, each delivered in a frame of its own.
+    void Hold(glm::vec2 point) {
+        TouchInput::Of(h.world).TouchDown(point);
+        h.Frames(1);
+    }
+    void Release(glm::vec2 point) {
+        TouchInput::Of(h.world).TouchUp(point);
         h.Frames(1);
     }
 
@@ -92,6 +102,53 @@
     }
 }
 
+TEST_F(TouchTest, AHeldTouchPressesOnlyWhereItWentDown) {
+    Node* canvas = ScreenCanvas("screen")->GetNode();
+    // On screen both cover y 622..722, left x 112..212 and right x 412..512.
+    AddButton(canvas, "left", {-300, 0}, {200, 200});
+    AddButton(canvas, "right", {300, 0}, {200, 200});
+    const glm::vec2 onLeft{162, 672}, onRight{462, 672}, between{312, 672};
+    struct Case {
+        glm::vec2 down, up;
+        std::vector<std::string> presses;
+    };
+    const Case cases[] = {{onLeft, {120, 700}, {"left"}},
+                          {onLeft, onRight, {}},
+                          {onLeft, between, {}},
+                          {between, onLeft, {}}};
+    for (const Case& c : cases) {
+        pressed.clear();
+        Hold(c.down);
+        EXPECT_TRUE(pressed.empty()) << "pressed before the touch went up";
+        Release(c.up);
+        EXPECT_EQ(pressed, c.presses) << c.down.x << " to " << c.up.x;
+    }
+}
+
+TEST_F(TouchTest, ATouchThatSlidesOffAndBackStillPresses) {
+    AddButton(ScreenCanvas("screen")->GetNode(), "play", {0, 0}, {200, 200});
+    Hold({312, 672});
+    TouchInput::Of(h.world).TouchMove({500, 672});
+    h.Frames(1);
+    EXPECT_TRUE(pressed.empty());
+    TouchInput::Of(h.world).TouchMove({312, 672});
+    Release({312, 672});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(TouchTest, ANewTouchEndsTheHeldOneWithoutAPress) {
+    Node* canvas = ScreenCanvas("screen")->GetNode();
+    AddButton(canvas, "left", {-300, 0}, {200, 200});
+    AddButton(canvas, "right", {300, 0}, {200, 200});
+    Hold({162, 672});
+    Hold({462, 672});
+    EXPECT_TRUE(pressed.empty());
+    Release({462, 672});
+    // No touch is down any more, so this one has nothing to end.
+    Release({162, 672});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(TouchTest, TheTopmostScreenButtonTakesTheTouch) {
     Canvas* low = ScreenCanvas("low", 0);
     // 300 units are 150 pixels, so both buttons cover x 237..387 and y 597..747. A tap at the
@@ -117,6 +174,11 @@
     // only where it has a button.
     Tap({312 + 60, 672}); // beside the popup, inside the lower buttons
     EXPECT_EQ(pressed.back(), "first");
+    // A touch that slides from the popup to the same spot presses neither: the four taps so far
+    // remain the only presses.
+    Hold({312, 672});
+    Release({312 + 60, 672});
+    EXPECT_EQ(pressed.size(), 4u);
 }
 
 TEST_F(TouchTest, HiddenButtonsLetTouchesThroughAndUnpressableOnesSwallowThem) {
@@ -181,6 +243,18 @@
     // since the move.
     h.Frames(1);
     EXPECT_EQ(input.ButtonAt(centre), over);
+
+    // A button destroyed while it is held gets no press, and neither does the one that has taken
+    // its place when the touch goes up.
+    Hold(centre);
+    h.world.Destroy(over->GetNode());
+    h.Frames(1);
+    Button* next = AddButton(screen, "next", {0, 0}, {300, 300});
+    EXPECT_EQ(input.ButtonAt(centre), next);
+    Release(centre);
+    EXPECT_TRUE(pressed.empty());
+    Tap(centre);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"next"}));
 }
 
 // Two board tiles, the upper one half a tile off, each with a button on a world-space canvas
@@ -251,6 +325,16 @@
     EXPECT_EQ(pressed.back(), "overlay");
 }
 
+TEST_F(TileTouchTest, AHeldTouchHasToGoUpOnTheSameTile) {
+    glm::vec2 onUpper = ScreenOf({0.2f, 0.75f, 0.3f});
+    Hold(onUpper);
+    Release(ScreenOf({-0.25f, 0.25f, -0.5f})); // on the lower tile
+    EXPECT_TRUE(pressed.empty());
+    Hold(onUpper);
+    Release(ScreenOf({0.5f, 0.75f, 1.0f})); // farther back on the upper tile
+    EXPECT_EQ(pressed, (std::vector<std::string>{"upper"}));
+}
+
 TEST_F(TileTouchTest, AWorldCanvasWithoutALiveCameraTakesNoTouch) {
     // With the upper tile out, only the lower one can answer, so a null result comes from the
     // camera's state and not from another button.
